The folder part of the level check goes wrong on unusual `Level_*` entries. A number too big for an int ends the whole run with an exception, `Level_02.json` is checked as if it were `Level_2.json`, and `Level_0.json` is answered with "Level_1 is missing" even when that level exists. Folders named like levels and files that cannot be opened get misleading complaints about their text.

Each such entry should get a problem that names it and says what is wrong, while the remaining levels are still checked. A folder that cannot be listed should be reported as such, and misnamed entries should appear in a stable order.

`CheckAll` turns the levels folder into a `std::set<int>` and then forgets the entries themselves. Any name matching `Level_([0-9]+)\.json` is reduced to its number with `std::stoi`, and the loop afterwards rebuilds a file name from that number. That works for a tidy folder. It goes wrong when the digits do not fit an int, when they are not the usual spelling of the number, or when the entry is not a file.

The worst case is a folder with `Level_1.json` and `Level_99999999999.json`. The pattern accepts both names, and `std::stoi` throws `std::out_of_range` on the second. Since problems are only written to `out` at the end, the findings gathered so far are lost with the exception. After the change, the second name gets the problem "the number is too large", `Level_1.json` is checked normally, and the summary counts one level file.

Leading zeros fail more quietly. With `Level_1.json` and `Level_02.json`, the set holds 1 and 2, and the loop builds the path `Level_2.json`, which does not exist. `file_size` fails, so the size test is skipped, the stream does not open, and `CheckText` receives empty text. The complaint then concerns a file that nobody wrote. If both spellings exist, the set merges them and the padded file is never mentioned.

The program names level resources by their plain number: "StageLevel/Level_7" stands for `Level_7.json`. A padded file is therefore one the game probably never opens, and accepting it by reading its real path would make the checker approve a level that players cannot reach. I refuse it instead, with the expected name in the message, so `Level_02.json` gives "the number has leading zeros (expected Level_2.json)".

Zero is a smaller mistake in the same place. With `Level_0.json` and `Level_1.json`, the loop meets 0 while `expected` is 1 and reports that Level_1 is missing, although the next iteration handles it. Under the new lines, `Level_0.json` never enters the set. It gets "levels are numbered from 1", and the gap test starts at 1 and finds nothing wrong.

All these cases are questions about a single entry, so I put them in one helper, `NotALevel`, which returns a reason or an empty string and hands back the number. The alternative is to wrap `std::stoi` in a try block and tighten the pattern to `[1-9][0-9]*`. That would stop the exception, but padded and zero names would then fall under "not named Level_<number>.json", which is hard to understand when the name plainly contains a number. I keep that text for names that really do not match, such as `Level_2.json.bak`.

For the conversion I use `std::from_chars`, because it reports overflow through its result and does not throw. The pattern has already guaranteed that there are only digits, so the sole failure left is a value beyond int. It also reads `0002` as 2, so comparing the digits with `std::to_string(number)` is enough to recognise padding.

A number that does fit can still cause trouble one step later. `Level_2147483647.json` converts fine, but `expected = number + 1` then overflows a signed int, which is undefined behaviour. I make `expected` a `long long` and add `1LL`, so the sum is computed in the wider type. The comparison with `number` and the text of the gap message work exactly as before.

The folder scan has its own weak points. The range-based for loop opens the directory with an error code, but its increment can still throw, and a folder that fails to open ends up as "no level files". `ListLevels` steps with `increment(error)` and reports "cannot be listed" with the system's message. In that case it returns no numbers at all, because a listing cut short could invent gaps for levels that are actually there.

A missing folder must keep its present answer. `is_directory` with an error code may itself set that code when the path does not exist, so I only look at the error inside the branch where the folder is known to be a directory. A missing or empty folder still gives "no level files". That problem also still follows the misnamed entries when those are all the folder holds.

Directory order is unspecified, so two misnamed entries can currently swap places between machines. I collect the matching paths in a `std::set<std::filesystem::path>` before judging them, which makes the report comparable from run to run. Entries that do not start with `Level_` remain ignored, as they are now.

Reading needs its own answer too. Today a failed size query falls through to the stream, and a stream that does not open yields empty text, so a permission problem looks like a bad level. `ReadLevel` asks for the size first, keeps the existing message for files above `LevelLimits::FileBytes`, and reports "cannot be read" when the query, the opening or the read itself fails. An empty file is still passed on: reading zero bytes from an open stream succeeds, and `CheckText` then judges the empty text.

Directories are caught earlier, by `is_regular_file`, which follows symbolic links, so a linked level file remains acceptable. A refused entry no longer counts as a checked level. If `Level_2.json` is a folder between levels 1 and 3, it is reported as not a regular file and `Level_3.json` is reported for the missing Level_2; both statements are true. Files in the set that are too large or unreadable still count in the summary, so I adjust the comment there.

Tests should pin the overflowing number, `Level_02.json` with and without its plain twin, `Level_0.json` beside `Level_1.json`, and a directory named like a level, each with its message and the returned count. `Level_2147483647.json` alone should give one gap report for Level_1, plus whatever its text earns. Two misnamed entries should come out in name order. The permission case depends on the user running the tests, so I would leave it out of an automatic test. The shipped levels should still give 0 problems, since a well-named, readable file reaches `CheckText` with the same bytes as before.

@@ -3,11 +3,11 @@
 // thing) and the folder of levels.
 #include "game/levels/LevelCheck.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/nav/Navigation.h"
@@ -90,6 +90,72 @@
     for (size_t i = 0; i < level->Boosts.size(); ++i) onMesh("Boosts", i, level->Boosts[i].Position);
 }
 
+// Why a folder entry named Level_* is not a level file, or empty when it is one; number then
+// holds its level number.
+std::string NotALevel(const std::filesystem::path& entry, int& number) {
+    static const std::regex pattern(R"(Level_([0-9]+)\.json)");
+    const std::string name = entry.filename().string();
+    std::smatch match;
+    // The whole name has to match, so Level_2.json.bak is refused here.
+    if (!std::regex_match(name, match, pattern)) return "not named Level_<number>.json";
+    const std::string digits = match[1];
+    // The pattern leaves only digits, so the one way to fail is a number beyond int.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return "the number is too large";
+    if (number < 1) return "levels are numbered from 1";
+    // The game names its levels by the plain number, so it would not find a padded one.
+    const std::string plain = std::to_string(number);
+    if (digits != plain) return "the number has leading zeros (expected Level_" + plain + ".json)";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error)) return "not a regular file";
+    return {};
+}
+
+// The numbers of the folder's level files. Entries named Level_* that are not level files are
+// reported, in name order, and so is a folder without any level file.
+std::set<int> ListLevels(const std::filesystem::path& folder, std::vector<Problem>& problems) {
+    // Sorted, because a directory lists its entries in no particular order.
+    std::set<std::filesystem::path> entries;
+    std::error_code error;
+    // A missing folder is no error of its own: it ends up as the "no level files" problem.
+    if (std::filesystem::is_directory(folder, error)) {
+        // Stepped by hand, since the ++ of a range-based for throws on failure.
+        std::filesystem::directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error))
+            if (it->path().filename().string().starts_with("Level_")) entries.insert(it->path());
+        // Nothing is checked from a list cut short, which would show gaps that are not there.
+        if (error) {
+            problems.push_back({folder.string(), "(folder)", "cannot be listed: " + error.message()});
+            return {};
+        }
+    }
+    std::set<int> numbers;
+    for (const std::filesystem::path& entry : entries) {
+        int number = 0;
+        std::string reason = NotALevel(entry, number);
+        if (reason.empty()) numbers.insert(number);
+        else problems.push_back({entry.string(), "(file)", reason});
+    }
+    if (numbers.empty()) problems.push_back({folder.string(), "(folder)", "no level files"});
+    return numbers;
+}
+
+// Reads a level file's bytes into text; returns why that cannot be done, or empty.
+std::string ReadLevel(const std::string& file, std::string& text) {
+    std::error_code error;
+    // Asked before reading, so an oversized file is never loaded.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "cannot be read: " + error.message();
+    if (size > LevelLimits::FileBytes)
+        return fmt::format("larger than the {} bytes a level file may hold", LevelLimits::FileBytes);
+    // Binary mode hands the parser the file's bytes without newline translation.
+    std::ifstream in(file, std::ios::binary);
+    text.resize(static_cast<size_t>(size));
+    // Fails for a file that did not open too, even an empty one.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return "cannot be read";
+    return {};
+}
+
 }  // namespace
 
 // Runs from cheap to costly: parsing, then CheckLevel, then the navigation mesh.
@@ -119,44 +185,25 @@
 int CheckAll(std::string& out) {
     // Only the parent folder of this path is used.
     std::filesystem::path folder = std::filesystem::path(GameResources::FileFor("StageLevel/Level_1", ".json")).parent_path();
-    std::error_code error;
-    // A sorted set, because a directory lists its entries in no particular order and the gap test
-    // below needs them ascending.
-    std::set<int> numbers;
     std::vector<Problem> problems;
-    static const std::regex pattern(R"(Level_([0-9]+)\.json)");
-    // The overloads taking an error code do not throw for a missing folder, which then ends up as
-    // the "no level files" problem.
-    if (std::filesystem::is_directory(folder, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            std::string name = entry.path().filename().string();
-            std::smatch match;
-            // The whole name has to match, so Level_2.json.bak falls through to the report below.
-            if (std::regex_match(name, match, pattern)) numbers.insert(std::stoi(match[1]));
-            else if (name.starts_with("Level_")) problems.push_back({entry.path().string(), "(file)", "not named Level_<number>.json"});
-        }
-    }
-    if (numbers.empty()) problems.push_back({folder.string(), "(folder)", "no level files"});
-    int expected = 1;
+    // Ascending, as the gap test below needs them.
+    const std::set<int> numbers = ListLevels(folder, problems);
+    // Wider than the numbers, so that the one after the largest int still fits.
+    long long expected = 1;
     for (int number : numbers) {
         std::string file = (folder / ("Level_" + std::to_string(number) + ".json")).string();
         if (number != expected)
             problems.push_back({file, "(file)", "levels must be numbered from 1 without a gap (Level_" + std::to_string(expected) + " is missing)"});
         // Continues from the number found, so one gap gives one report: with files 1, 2 and 5,
         // file 5 is reported with Level_3 missing and 6 is expected next.
-        expected = number + 1;
-        // Asked before reading, so an oversized file is never loaded. A failed query returns the
-        // largest possible value, which is why the error is tested as well.
-        if (std::filesystem::file_size(file, error) > LevelLimits::FileBytes && !error) {
-            problems.push_back({file, "(file)", fmt::format("larger than the {} bytes a level file may hold",
-                                                            LevelLimits::FileBytes)});
+        expected = number + 1LL;
+        std::string text;
+        std::string reason = ReadLevel(file, text);
+        if (!reason.empty()) {
+            problems.push_back({file, "(file)", reason});
             continue;
         }
-        // Binary mode hands the parser the file's bytes without newline translation.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<Problem> found = CheckText(text.str(), file);
+        std::vector<Problem> found = CheckText(text, file);
         problems.insert(problems.end(), found.begin(), found.end());
     }
     // The theme table the levels name their looks from.
@@ -166,7 +213,8 @@
                             problem.substr(0, colon), colon == std::string::npos ? "" : problem.substr(colon + 2)});
     }
     for (const Problem& problem : problems) out += problem.Text() + "\n";
-    // The file count includes those found too large to read.
+    // The file count includes level files too large or impossible to read, but not the entries
+    // that ListLevels refused.
     out += fmt::format("{} level file(s) checked, {} problem(s)\n", numbers.size(), problems.size());
     return static_cast<int>(problems.size());
 }
